Cancelling an update after a program file could not be written leaves the program folder mixed: the programs replaced earlier in the same run stay new, while the rest stay old and the version is not recorded. Cancelling there should return the already replaced programs to their state before the run, and remove those that were not installed before. If a program's earlier file cannot be set aside before it is replaced, the existing retry/cancel question should appear. If a program cannot be put back, the user should be asked whether to retry. The result stays Cancelled.

The copy loop in run() goes through the files of update/ one by one and calls UpdateFiles::copyWhole() to place each program over the installed one. When a copy fails, Msg::ask() offers Retry or Cancel, and any answer other than Retry returns Result::Cancelled on the spot. Nothing in the loop remembers which files were copied in earlier rounds, so whatever has been replaced by then stays replaced. A user who cancels probably expects the installation to be as it was, but it is a mix of two versions.

The mix matters because these programs work side by side on the same data folder. A new back office next to an old cash desk is a combination that probably nobody has tried out. The comment in the loop says that Cancel returns before the version is recorded, so the installation also still claims the old version while some of its programs are new. A later update may repair that, but until then the user works with the mix.

Take an installation where both programs hold version 12 and the package brings version 13. Suppose files yields the back office first and the cash desk second, and the disk fills up in between. Today the back office is copied, the copy of the cash desk fails, and the user answers Cancel. The function returns Cancelled with the back office at 13, the cash desk at 12 and the recorded version still 12.

With the change, the installed back office is saved before it is overwritten. When the user cancels at the cash desk, the saved file is copied back, so both programs are at 12 again and agree with the recorded version. The result is Cancelled as before, so the window that calls run() does not need a new case in its handling of the result.

The old files have to be kept somewhere. Holding them in memory is simple, but a crash in the middle would lose them, and programs can be large. Renaming the installed file out of the way would cost no space, but the program path would then be empty for a moment, which defeats the purpose of copyWhole(): its temporary file is renamed over the old one, so the path always holds a complete file. I therefore copy each installed file to update/previous/ and leave the original in place until the new one is renamed over it.

A subfolder of update/ also fits the loop. The list in files comes from entryList() with QDir::Files, so a directory is never part of it, and a saved program cannot be mistaken for a new one. A saved file left behind by a crash does no harm either, because putBack() only handles entries that this run has recorded in replaced, and keepPrevious() has written the saved file afresh for each of them that was installed before.

Some packages may bring a program that the installation did not have. There is no old file to save in that case, and putting things back means deleting the new file. Replaced therefore carries a flag, existed, which keepPrevious() sets from the file system immediately before the copy. If the path holds no regular file, for example because a directory is in the way, keepPrevious() saves nothing and succeeds. The copy then fails by itself, and the question appears as it does today.

If saving fails, I do not want to go on and replace a file that cannot be restored afterwards. The condition therefore becomes keepPrevious() and then copyWhole(), and a failure of either leads to the existing question. Its text tells the user to check disk space and folder permissions, which is also the right advice for a failed save, since update/ lies inside the program folder. The price is that an update needs additional space for the saved files, and that is one new way in which a run can stop at this question.

A full disk is also the likeliest reason for cancelling, and copyWhole() needs room for its temporary file when it restores. The file that could not be replaced may already have a saved copy that is of no use, because its original is still in place. I delete that copy before restoring anything, which frees roughly the space of one old program. restore() also deletes each saved file once it is back. This does not guarantee enough space, so a failed restoration asks the user again with Retry and Cancel.

If the user gives up on that second question, putBack() goes on with the remaining files instead of stopping, because every program that is restored makes the mix smaller. It returns false, and update/previous/ is then kept, since it may hold the only copy of an old program. For a program that existed before, the question names the path of the saved file, so that somebody can copy it back by hand. After Cancel, only a complete restoration removes the folder.

A program that was replaced early may have been started again while the question was open. Restoring has to follow the same rule as replacing, so it must write only when the program is not running. The present loop mixes that waiting with the copying in one body. I move the waiting into waitUntilClosed(), with the same message, the same pauses and the same repeated close request, and both loops call it. For the copy loop the order of events does not change: a running program still leads to the message, and after Retry the program is checked again before the next attempt.

On the successful path, the saved files are needed until the last program is in place. Removing the folder at the start of step 9 is therefore the right moment, before the final status text and before the version is recorded. removeRecursively() is limited to update/previous/, so a downloaded package in update/ is not affected. If the removal fails, the update is still complete, and I ignore the return value for that reason.

Cancelling at the first program needs no restoration, because replaced is empty. In that case no additional status text is sent, and the user sees what they see today. When there is something to restore, the status line says so first, because copying several programs and waiting for them to close can take noticeable time. The batch step of a package is outside this change: I have no general way to undo what a script has done, so only program files are put back.

A test should install over two existing programs, block the second target with a directory, answer Cancel and expect the first program's old contents, Result::Cancelled and no update/previous/. A second case should start without the first program and expect it to be absent after Cancel. A third should answer Retry after removing the obstacle and expect both new files, Result::Done and no leftover folder. It is also worth checking that a restored program can still be executed, since copyWhole() takes no argument for that and probably handles it itself.

@@ -3,6 +3,8 @@
  * Package::check() prove and unpack the archive in memory, then compares versions, and only after
  * that asks programs to close and writes to disk. The files go to update/, a marker file shows
  * that unpacking is complete, and a loop then copies the program files over the installed ones.
+ * Each installed file is first kept in update/previous/; when the user cancels in that loop, the
+ * programs already replaced are put back from there.
  * Progress goes out through Options::status and questions through Msg; the installed version is
  * recorded last.
  */
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -33,10 +36,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Only sends the request; it does not wait for the program to go. The copy loop in run() checks
-// again whether it still runs.
+// Only sends the request; it does not wait for the program to go. waitUntilClosed() checks again
+// whether it still runs.
 void askToClose(const QString& instance) {
     if (SingleInstance::isRunning(instance)) SingleInstance::requestClose(instance);
+}
+
+// Returns once the program is found stopped. While it runs, the user is told and the close request
+// is sent again.
+void waitUntilClosed(const QString& file, const QString& instance) {
+    while (SingleInstance::isRunning(instance)) {
+        pause(100);
+        Msg::info(file + QStringLiteral(" 程序，正在使用中，请关闭该程序。"));
+        pause(100);
+        askToClose(instance);
+    }
+}
+
+// Where the installed programs are kept until all new ones are in place.
+QString previousDir() { return appPath(QStringLiteral("update/previous")); }
+QString previousPath(const QString& file) { return previousDir() + QLatin1Char('/') + file; }
+
+// A program file this run has replaced, or is about to.
+struct Replaced {
+    QString file;
+    bool existed = false;  // false: the installation had no such program before
+};
+
+// Copies the installed file aside; the original stays in place until the new one is renamed over
+// it. Without an installed file there is nothing to keep, and that is no failure.
+bool keepPrevious(Replaced& r) {
+    const QString installed = appPath(r.file);
+    r.existed = QFileInfo(installed).isFile();
+    if (!r.existed) return true;
+    return QDir().mkpath(previousDir()) && UpdateFiles::copyWhole(installed, previousPath(r.file));
+}
+
+bool restore(const Replaced& r) {
+    const QString installed = appPath(r.file);
+    if (!r.existed) return QFile::remove(installed) || !QFileInfo::exists(installed);
+    if (!UpdateFiles::copyWhole(previousPath(r.file), installed)) return false;
+    // Gives its room back to the files still to be restored.
+    QFile::remove(previousPath(r.file));
+    return true;
+}
+
+// Takes back the replaced programs. One the user gives up on does not stop the others; the result
+// is then false, and its kept file stays in update/previous/.
+bool putBack(const QList<Replaced>& replaced, const QString& mainName) {
+    bool all = true;
+    for (const Replaced& r : replaced) {
+        const QString instance = instanceName(r.file, mainName);
+        askToClose(instance);
+        pause(100);
+        for (;;) {
+            waitUntilClosed(r.file, instance);
+            if (restore(r)) break;
+            QString text = r.file + QStringLiteral(" 文件无法恢复到更新前的状态，请检查磁盘空间和文件夹权限后重试。");
+            if (r.existed)
+                text += QStringLiteral("\n更新前的文件保存在：") + QDir::toNativeSeparators(previousPath(r.file));
+            if (Msg::ask(text, Msg::kTitle, Msg::Buttons::RetryCancel, Msg::Icon::Warning) != Msg::Answer::Retry) {
+                all = false;
+                break;
+            }
+        }
+    }
+    return all;
 }
 }  // namespace
 
@@ -151,6 +216,7 @@
 
     // 8. Each program file of update/ except the updater, which the back office installs itself.
     const QStringList files = QDir(upd).entryList(QDir::Files, QDir::Name);
+    QList<Replaced> replaced;  // what Cancel has to put back
     for (const QString& f : files) {
         // update/ also holds files that are no programs, such as the downloaded update.pkg, and
         // these stay where they are. The renamed back office is not in the list of program names,
@@ -161,26 +227,28 @@
         pause(100);
         const QString source = upd + QLatin1Char('/') + f;
         status(QDir::toNativeSeparators(source));
-        // Leaves only by a successful copy or by Cancel. While the program runs, the user is told
-        // and the close request is sent again; the file is written only in a round that finds it
-        // stopped. Cancel returns before the version is recorded.
+        // Leaves only by a successful copy or by Cancel. The file is written only after its program
+        // was found stopped and the installed file is kept. Cancel puts the programs replaced so
+        // far back and returns before the version is recorded.
+        Replaced current{f, false};
         for (;;) {
-            if (!SingleInstance::isRunning(instance)) {
-                if (UpdateFiles::copyWhole(source, appPath(f))) break;
-                pause(100);
-                if (Msg::ask(f + QStringLiteral(" 文件无法写入程序文件夹，请检查磁盘空间和文件夹权限后重试。"), Msg::kTitle,
-                             Msg::Buttons::RetryCancel, Msg::Icon::Warning) != Msg::Answer::Retry)
-                    return Result::Cancelled;
-                continue;
+            waitUntilClosed(f, instance);
+            if (keepPrevious(current) && UpdateFiles::copyWhole(source, appPath(f))) break;
+            pause(100);
+            if (Msg::ask(f + QStringLiteral(" 文件无法写入程序文件夹，请检查磁盘空间和文件夹权限后重试。"), Msg::kTitle,
+                         Msg::Buttons::RetryCancel, Msg::Icon::Warning) != Msg::Answer::Retry) {
+                // This file was not replaced; its kept copy would only take room from the others.
+                QFile::remove(previousPath(f));
+                if (!replaced.isEmpty()) status(QStringLiteral("正在恢复更新前的程序文件..."));
+                if (putBack(replaced, o.mainName)) QDir(previousDir()).removeRecursively();
+                return Result::Cancelled;
             }
-            pause(100);
-            Msg::info(f + QStringLiteral(" 程序，正在使用中，请关闭该程序。"));
-            pause(100);
-            askToClose(instance);
-        }
-    }
-
-    // 9.
+        }
+        replaced.append(current);
+    }
+
+    // 9. All programs are in place, so the kept ones are no longer needed.
+    QDir(previousDir()).removeRecursively();
     status(QStringLiteral("文件更新完成，请打开软件。"));
     // Recorded only when the copy loop has gone through all files. If the record cannot be
     // written, the user is told, but the result is still Done because the programs are in place.
